The access dialog tests find the dialog's controls by spelling out a widget type and an object name string at every use, so "txtEntry", "lblLevel" and "cmdEsc" are scattered through the test bodies. Typing an entry and then pressing Enter is also written as two separate steps wherever an entry is submitted. This buries what the user does under lookup details, and a renamed control would have to be corrected in many places. Have each control name written in one place, and let the tests read as user actions. Every existing check and simulated input must stay as it is.

The fixture already has the beginnings of a vocabulary for driving the dialog: Type sends keys to the entry and Enter sends the Return key. Below that level, though, the tests fall back to raw lookups. FindControl<QLineEdit>(..., "txtEntry") is written in both helpers and again in two test bodies. FindControl<QLabel>(..., "lblLevel") stands in four tests, and FindControl<QPushButton>(..., "cmdEsc") in three.

The cause is that the fixture names two actions but none of the controls they act on. A test that wants to read the level label has to know both that it is a QLabel and that its object name is "lblLevel". The compiler cannot check those strings, so a wrong one only shows up when the test runs. With eleven lookups for three controls, the same knowledge is repeated far more often than it needs to be.

I want one accessor per control as a static member of the fixture: Entry, LevelLabel and EscButton. Each takes the QWidget pointer and returns the typed control, so every property a test reads today is still reachable. That matters in the test of the window's appearance, which reads maxLength, toolTip, text, focusPolicy and the label's palette. A helper that returned only the label's text would suit three of the four label checks but not the red colour check, so returning the control itself is the better fit.

On top of the accessors I want actions that match what a user does. Every present call to Enter comes straight after a call to Type on the same dialog, so the two belong together as Submit, which types the keys and then sends Return. Once that exists, nothing calls Enter separately, and I would rather fold it into Submit than leave a helper with a single caller. Type has to stay on its own, because typing "abcdef", "abC" and "zz" is deliberately not followed by Return.

The Esc button gets ClickEsc, which wraps the same left mouse click that is written out today. It also tidies the modal test. AskEnds takes a std::function<void(QWidget*)>, and a static member function with that signature converts to it directly, so the click case can pass ClickEsc without a lambda around it. The neighbouring case sends Qt::Key_Escape to the dialog itself rather than clicking the button. It is a different input and is written only once, so it keeps its own lambda.

An alternative is to look the three controls up once in SetUp and keep them as members. That does not suit these tests: each test constructs its own frmPassWord, one of them only after removing JEC.DAT, and in the modal test AskAccessLevel creates the dialog, so the control pointers do not exist while the fixture is being set up. Functions that take the dialog work for both kinds of test. They can also be called from lambdas that capture nothing, as Type already is.

Take the good entry "abcdz" as an example. Under the present lines, Type sends those five characters to the control named "txtEntry", Enter looks that control up again and sends Return, and the label is then expected to read "You have LEVEL 1 Access only.". With Submit(&window, "abcdz") the entry receives the same five key clicks followed by the same Return, and LevelLabel(&window)->text() is compared with the same text. The number and order of events do not change, which is important because the dialog reacts to keys one at a time.

The modal case with two wrong entries is the one where order matters most. Today its lambda types "!", presses Return, types "abce" and presses Return again, with the boxes "PassWord - Second Attempt" and "Data Entry Problem" expected beforehand. Two Submit calls in a row, with "!" and then "abce", produce exactly that sequence. The entry is still looked up afresh for each step, so I introduce no assumption about a pointer staying valid between the two attempts.

A missing control is worth a thought as well. FindControl records a failed expectation that carries the object name and then returns nullptr. The accessors pass that result straight through, so a wrong name is reported in the same way as now, and I add no handling of my own. The difference is that a renamed control then needs its string corrected in one accessor instead of in several tests.

Nothing outside the tests has to change, and no new include is needed, because the accessors return widget types that the tests already use. No new test case is called for either, since the dialog's behaviour is not in question. What must hold is that each existing expectation survives with its value: the maximum length of 5, the label texts, the red label colour, the count of one shown box after Esc, and the access modes after the modal runs.

@@ -44,12 +44,23 @@
   // Runs after every test, so any dialog queued with expect must have been used by then.
   void TearDown() override { EXPECT_TRUE(dialogs.done()); }
 
+  // The dialog's controls. Their object names are written here and nowhere else in these tests.
+  static QLineEdit* Entry(QWidget* dialog) { return FindControl<QLineEdit>(dialog, "txtEntry"); }
+  static QLabel* LevelLabel(QWidget* dialog) { return FindControl<QLabel>(dialog, "lblLevel"); }
+  static QPushButton* EscButton(QWidget* dialog) { return FindControl<QPushButton>(dialog, "cmdEsc"); }
+
+  // What the user does with them.
   // keyClicks sends one key at a time, so the dialog's per-key handling runs just as it does for a
   // user typing.
   static void Type(QWidget* dialog, const char* keys) {
-    QTest::keyClicks(FindControl<QLineEdit>(dialog, "txtEntry"), QString::fromLatin1(keys));
+    QTest::keyClicks(Entry(dialog), QString::fromLatin1(keys));
   }
-  static void Enter(QWidget* dialog) { QTest::keyClick(FindControl<QLineEdit>(dialog, "txtEntry"), Qt::Key_Return); }
+  // Types the keys, then presses Enter.
+  static void Submit(QWidget* dialog, const char* keys) {
+    Type(dialog, keys);
+    QTest::keyClick(Entry(dialog), Qt::Key_Return);
+  }
+  static void ClickEsc(QWidget* dialog) { QTest::mouseClick(EscButton(dialog), Qt::LeftButton); }
 };
 
 // The entry holds at most 5 characters, so typing "abcdef" keeps "abcde", and its echo mode shows
@@ -58,16 +69,16 @@
   frmPassWord window(session);
   EXPECT_EQ(window.windowTitle(), "Pavolistra PassWord");
   EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
-  auto* entry = FindControl<QLineEdit>(&window, "txtEntry");
+  auto* entry = Entry(&window);
   EXPECT_EQ(entry->maxLength(), 5);
   EXPECT_EQ(entry->toolTip(), " Enter A Level 1 Or A Level 2 Password ");
-  auto* esc = FindControl<QPushButton>(&window, "cmdEsc");
+  auto* esc = EscButton(&window);
   EXPECT_EQ(esc->text(), "Esc");
   EXPECT_EQ(esc->toolTip(), " Click Here If You Do Not Wish To Run Pavolistra ");
   EXPECT_EQ(esc->focusPolicy(), Qt::NoFocus);
 
   window.show();
-  EXPECT_EQ(FindControl<QLabel>(&window, "lblLevel")->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(LevelLabel(&window)->palette().color(QPalette::WindowText), QColor(Qt::red));
   Type(&window, "abcdef");
   EXPECT_EQ(entry->text(), "abcde");
   EXPECT_EQ(entry->displayText(), "*****");
@@ -88,9 +99,8 @@
   window.show();
   // Set to ReadWrite first, so that the check below shows Level 1 is what moved it to ReadOnly.
   session.accessMode = AccessMode::ReadWrite;
-  Type(&window, "abcdz");
-  Enter(&window);
-  EXPECT_EQ(FindControl<QLabel>(&window, "lblLevel")->text(), "You have LEVEL 1 Access only.");
+  Submit(&window, "abcdz");
+  EXPECT_EQ(LevelLabel(&window)->text(), "You have LEVEL 1 Access only.");
   EXPECT_EQ(window.level(), AccessLevel::Level1);
   EXPECT_EQ(session.accessMode, AccessMode::ReadOnly);
   EXPECT_EQ(dialogs.beeps, 1);
@@ -107,21 +117,21 @@
   window.show();
   // Makes the window active, with focus in the entry, as a user would have it before typing.
   QApplication::setActiveWindow(&window);
-  auto* entry = FindControl<QLineEdit>(&window, "txtEntry");
+  auto* entry = Entry(&window);
   entry->setFocus();
   dialogs.expect("PassWord - Second Attempt");
   // The capital C triggers the second-attempt message before Enter is pressed; the entry is then
   // cleared and the dialog stays open.
   Type(&window, "abC");
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(FindControl<QLabel>(&window, "lblLevel")->text(), "Second Attempt");
+  EXPECT_EQ(LevelLabel(&window)->text(), "Second Attempt");
   EXPECT_TRUE(entry->text().isEmpty());
   EXPECT_TRUE(window.isVisible());
 
   // The Esc button does not check what is typed: it ends the program.
   Type(&window, "zz");
   // No further message is shown, so the count of shown dialogs stays at 1.
-  QTest::mouseClick(FindControl<QPushButton>(&window, "cmdEsc"), Qt::LeftButton);
+  ClickEsc(&window);
   EXPECT_TRUE(window.programEnds());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -143,15 +153,10 @@
 
 TEST_F(frmPassWordTest, AskAccessLevelGivesTheLevelOrEndsTheProgram) {
   session.accessMode = AccessMode::ReadOnly;
-  EXPECT_FALSE(AskEnds(session, [](QWidget* dialog) {
-    Type(dialog, "wxyz");
-    Enter(dialog);
-  }));
+  EXPECT_FALSE(AskEnds(session, [](QWidget* dialog) { Submit(dialog, "wxyz"); }));
   EXPECT_EQ(session.accessMode, AccessMode::ReadWrite);
 
-  EXPECT_TRUE(AskEnds(session, [](QWidget* dialog) {
-    QTest::mouseClick(FindControl<QPushButton>(dialog, "cmdEsc"), Qt::LeftButton);
-  }));
+  EXPECT_TRUE(AskEnds(session, ClickEsc));
   EXPECT_TRUE(AskEnds(session, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
 
   dialogs.expect("PassWord - Second Attempt");
@@ -159,10 +164,8 @@
   // Two wrong entries in a row bring the second-attempt message and then the data-entry message,
   // and the program ends; accessMode keeps the ReadWrite set by the first call.
   EXPECT_TRUE(AskEnds(session, [](QWidget* dialog) {
-    Type(dialog, "!");
-    Enter(dialog);
-    Type(dialog, "abce");
-    Enter(dialog);
+    Submit(dialog, "!");
+    Submit(dialog, "abce");
   }));
   EXPECT_EQ(session.accessMode, AccessMode::ReadWrite);
 }
@@ -173,9 +176,8 @@
   std::filesystem::remove(folder / "JEC.DAT");
   frmPassWord window(session);
   window.show();
-  Type(&window, "@abcd");
-  Enter(&window);
-  EXPECT_EQ(FindControl<QLabel>(&window, "lblLevel")->text(), "You have LEVEL 2 Access.");
+  Submit(&window, "@abcd");
+  EXPECT_EQ(LevelLabel(&window)->text(), "You have LEVEL 2 Access.");
   EXPECT_EQ(test::ReadBytes(folder / "JEC.DAT"), std::string(8, '\0') + PasswordBytes(AccessLevel::Level2, "abcd"));
 }
 
